The session tests of the "OLC statistics" dialog say little about saving. A successful save is tested only with the IGC log appended, and the birth date is the only typed field whose refusal is tested. Please cover the plain save, refusal of a bad flight number, class or region, a save before the search has begun, a cancelled file dialog, a chosen file that already exists while nobody agrees to replace it, and a halt after the search has completed. A fault here could lose a pilot's claim or overwrite an older one.

The save is where this dialog touches the pilot's disk and settings, so it is the part whose mistakes cost most. The present checks on a written claim compare everything after the marker with `state.source.rawIgc.text`, and then look at the last name and birth date kept in the settings. That covers "&Save with IGC". The plain "&Save" goes through the same `Save` with `withIgc` set to false, and a fault that affects only that flag would pass unnoticed.

The refusals are just as thin. The typed birth date "29.02.01" is refused with "Bad birth date format", and the empty title of the last file request shows that no dialog was opened. The other checked fields have documented limits too: the flight number runs from 1 to 35, and a class number or region code outside the lists is an error. A wrong value in any of these should stop the save just as early as the bad date does.

The plain save belongs next to the existing one, because a completed search, the typed data and the text of the first file are all at hand there. I save a second time under the name "plain" and read "plain.olc". Both files come from the same session and the same `typed`, so their query strings have to agree. A test of its own would need another complete search just to build the same comparison.

For the comparison I use the offset `igc`, where the marker starts in the first file. The first `igc` characters of both texts must be equal, and the marker must not occur in the second one. If the file with the log is a query string Q, then "&IGCigcIGC=", then the log, the plain file has to begin with Q and contain no marker. Today nothing reads such a file, so a plain save that wrongly appended the log would pass.

I compare the leading part instead of requiring the whole plain text to equal Q. The declared format calls the claim a query-string line, and whether a line end closes it when no log follows still has to be checked. A prefix comparison holds in either case, while it still catches a changed field or a missing one. The separate search for the marker catches the error that matters most here, which is an appended log.

For the wrong fields, a small fixture method, `ExpectRefused`, is better than repeating the checks for each value. It clears the records, remembers the last name in the settings, tries the save and expects exactly one box titled `kOlcUserCaption`. It also expects that no file dialog has been opened and that the remembered name is still there. A `SCOPED_TRACE` with a short label tells which value failed, since the assertion lines are shared by four calls.

I do not compare the wording of the four messages. The caption already shows that the box belongs to the checks of the typed data, and the exact texts are probably better pinned in tests of those checks themselves. What this session has to guarantee is the order: the check comes first, the settings and the dialog come after it. The four cases test that order without tying this file to phrases it does not own.

The flight number gets both values just outside its range. With "0" the lower limit is tested, with "36" the upper one, and either would slip through if a comparison were off by one. For the class I take one more than the number of the last entry of `OlcClasses()`, so the value stays invalid if the list grows at its end. For the region a phrase that is plainly no code is enough.

Each of these cases must have only one wrong field, otherwise the refusal could come from a different check. I therefore build a valid copy, `good`, from `typed` and start every case from it, with the second flight number simply replacing the first. The variable `typed` itself keeps its bad birth date. That matters because the halted part of the same test works with its own session afterwards and should find `typed` as it does today.

The saves that are called off go into a new test with a single search. Before `Start` is called, `Save` must return false and leave `Records()` empty, because a session that is only opened has no finished result. This differs from a halted search: here nobody has stopped anything, and the save has to notice the missing completion by itself. After that the same session runs its search to the end, so the remaining cases start from a state in which saving is allowed.

For the cancelled dialog I queue `std::nullopt`, which needs `<optional>`. The expected result is false, no "File written" and an empty folder. I also check that the request was for a save dialog with a proposed name, because otherwise a save that returned false before asking would pass the case. The last name does reach the settings here: the fields are stored once the checks have passed, before the dialog is shown, so cancelling it does not lose what the pilot typed.

For the existing file I write "an older claim" to "claim.olc" and let the dialog return the path without its extension. The scripted interface answers an unqueued question so that what exists is kept, which is the right model of nobody agreeing. `Save` must then return false, the content must still be "an older claim", and the folder must hold exactly one entry. I leave out the case where the person agrees, since the kind of question and its accepting answer still have to be checked for that.

Halting after completion gets its own short test. The halted session in the existing test is stopped right after `Start`, so its refusal can follow from the missing result alone. If the save looked only at `finished` and ignored `halt`, that test could still pass. Waiting for the end first and then calling `Halt` separates the two conditions: the result is there, the data is valid, and still `Save` must return false without a box or a dialog.

This adds two searches to the run, one for each new test, while the plain save and the wrong fields reuse searches that take place anyway. I accept that cost, because a halt cannot be taken back and so should not share a session with later saves. The comment at the top of the file should mention both forms of the claim file and the saves that write nothing, as the old summary would otherwise undersell what is tested.

@@ -1,6 +1,7 @@
 // The "OLC statistics" dialog's session on a real flight: the guard, the
 // positions of both sources, the rows as the search delivers them, the
-// claim, the claim file and Halt.
+// claim, the claim file with and without the IGC log, the saves that write
+// nothing and Halt.
 #include "shell/olc_statistics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +60,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Saves with one field wrong: a box of the checks, and neither the settings nor a file dialog are
+  // reached. Use it only while the test has not opened a file dialog yet.
+  void ExpectRefused(OlcStatisticsSession& s, const OlcUserData& wrong, const char* what) {
+    SCOPED_TRACE(what);
+    ui.ClearRecords();
+    const std::string kept = state.settings.OlcLastName;
+    EXPECT_FALSE(s.Save(wrong, false));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes().back().caption, kOlcUserCaption);
+    EXPECT_TRUE(ui.LastFileRequest().title.empty());
+    EXPECT_EQ(state.settings.OlcLastName, kept);
   }
   ScriptedUi ui;
   FixedClock clock{1186749296};
@@ -160,9 +174,64 @@
   // The marker is 11 characters long. What follows it must be the raw IGC text, unescaped and up
   // to the end of the file.
   EXPECT_EQ(text.substr(igc + 11), state.source.rawIgc.text);
+  // The plain save writes the same query string and leaves the log out.
+  ui.QueueFile(FileDialogResult{folder.Path() + "/plain"});
+  ASSERT_TRUE(s.Save(typed, false)) << ui.Records().back().text;
+  const std::string plain = ReadFile(folder.Path() + "/plain.olc");
+  EXPECT_EQ(plain.substr(0, igc), text.substr(0, igc));
+  EXPECT_EQ(plain.find("&IGCigcIGC="), std::string::npos);
   // A save that passed the checks keeps the data for the next opening.
   EXPECT_EQ(state.settings.OlcLastName, "O'Neil Smith");
   EXPECT_EQ(state.settings.OlcBirthDate, "01.02.80");
+}
+
+TEST_F(OlcStatisticsTest, ASaveThatIsCalledOffWritesNothing) {
+  LoadFlight();
+  OlcStatisticsSession s(state);
+  ASSERT_TRUE(s.Open(true, {}));
+  OlcUserData typed = s.UserData();
+  Pilot(typed);
+  // The search has not begun, so there is nothing to save and nothing to ask.
+  ui.ClearRecords();
+  EXPECT_FALSE(s.Save(typed, false));
+  EXPECT_TRUE(ui.Records().empty());
+  ASSERT_TRUE(s.Start({}));
+  ASSERT_TRUE(WaitFinished(s));
+
+  // The person cancels the file dialog. The request shows that the save got as far as asking.
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(s.Save(typed, true));
+  EXPECT_TRUE(ui.LastFileRequest().save);
+  EXPECT_FALSE(ui.LastFileRequest().fileName.empty());
+  EXPECT_FALSE(ui.Saw("File written"));
+  EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+  // The fields had passed the checks, so they are kept although no file was written.
+  EXPECT_EQ(state.settings.OlcLastName, typed.lastName);
+
+  // The chosen file exists. No answer is queued, so the scripted interface keeps what is there.
+  const std::string path = folder.Path() + "/claim";
+  test::WriteText(path + ".olc", "an older claim");
+  ui.QueueFile(FileDialogResult{path});
+  EXPECT_FALSE(s.Save(typed, true));
+  EXPECT_FALSE(ui.Saw("File written"));
+  EXPECT_EQ(ReadFile(path + ".olc"), "an older claim");
+  EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 1u);
+}
+
+TEST_F(OlcStatisticsTest, HaltAfterTheSearchCompletedStopsTheSavesToo) {
+  LoadFlight();
+  OlcStatisticsSession s(state);
+  ASSERT_TRUE(s.Open(true, {}));
+  ASSERT_TRUE(s.Start({}));
+  // The result is complete before Halt, so only the halt can be what refuses the save.
+  ASSERT_TRUE(WaitFinished(s));
+  OlcUserData typed = s.UserData();
+  Pilot(typed);
+  s.Halt();
+  ui.ClearRecords();
+  EXPECT_FALSE(s.Save(typed, false));
+  EXPECT_FALSE(s.Save(typed, true));
+  EXPECT_TRUE(ui.Records().empty());
 }
 
 TEST_F(OlcStatisticsTest, TheChecksComeFirstAndAHaltedSearchSavesNothing) {
@@ -179,6 +248,20 @@
   EXPECT_FALSE(s.Save(typed, false));
   EXPECT_TRUE(ui.Saw("Bad birth date format"));
   EXPECT_TRUE(ui.LastFileRequest().title.empty());
+  // Every case below starts from valid data, so the one wrong field must cause the refusal.
+  OlcUserData good = typed;
+  Pilot(good);
+  OlcUserData wrong = good;
+  wrong.flightNumber = "0";
+  ExpectRefused(s, wrong, "flight number below 1");
+  wrong.flightNumber = "36";
+  ExpectRefused(s, wrong, "flight number above 35");
+  wrong = good;
+  wrong.classNumber = OlcClasses().back().number + 1;
+  ExpectRefused(s, wrong, "class outside the list");
+  wrong = good;
+  wrong.regionCode = "no such region";
+  ExpectRefused(s, wrong, "region outside the list");
 
   OlcStatisticsSession halted(state);
   ASSERT_TRUE(halted.Open(true, {}));
